The check for whether a line can be the answer to a command holds only five login and write commands to an empty tail after the result byte. Commands that change a DESFire tag or its session, and those that write or lock the ISO 15693 AFI, accept any trailing data. A late answer to an earlier read or search can therefore pass as the success of a key change or a file write. Success lines that carry data should not fit those commands either. Bare success lines, failures and commands that return data should be judged as they are today.

The module's lines carry no sequence number, so `fits` has only the form of a line to tell a late answer from the right one. For success lines with result 01, it strips line breaks from the text after the result byte and judges what is left by command kind. One group of kinds must have nothing left: `mifareLogin`, `mifareWriteData`, `mifareUltralightWriteData`, `ntagWriteData` and `iso15WriteData`. A kind without a rule of its own reaches `default: return true`.

The gap is in which kinds reach that default. `desfireWriteData` is as much a write as `mifareWriteData`, and `desfireAuthtenificate` is as much a login as `mifareLogin`, yet neither is in the group. The same goes for creating, deleting, selecting and formatting, for the key and settings changes, and for `iso15WriteAfi` and `iso15LockAfi`. These commands ask the module to do something and need only the result byte back. They are also the ones where a false success costs most, because the caller goes on believing that a key or a file has changed.

Take `desfireWriteData` with the line "00010411223344", which is the form of an answer to a counted read of four bytes. The status is 00, the result is 01 and the data is "0411223344". Today the kind falls to the default and the line fits, so a late read answer is taken for a successful write. With the new check the kind is known to answer without data, the data is not empty, and the line does not fit. The real answer "0001" leaves empty data and fits both before and after.

I could simply add thirteen more labels above `return data.empty()`. That would work, but the switch would then be mostly a list of commands with no shape to describe, and the few real shapes would be hard to find in it. I prefer a small predicate, `answersWithoutData`, next to the other helpers in the detail namespace, asked once before the switch. The five kinds move into it, so the rule has one home, and the switch keeps only the kinds whose data has a form to compare.

The position of the new check matters. It has to come after the branch that returns true when the result byte is missing or is not 01, because those lines belong to the parser and must still reach it. It also has to use `data` rather than the raw line length, since `data` has its line breaks removed: "0001" followed by a stray line feed still counts as a bare success. The five moved kinds therefore get exactly the answer they get now.

I leave the getters out on purpose. `desfireGetVersion`, `desfireGetFileIDs`, `desfireFreeMem` and the like return data, and I have no rule here for its form, so they stay with the default. I want a comment on that default saying so, because otherwise a reader could take it for a place where kinds were forgotten. One limit remains: a late bare "0001" from another command looks the same as the right answer, and no check on form can separate the two.

The risk lies in the list itself. If the module did append something to one of these successes, its answer would now be refused, and the exchange would probably wait until it times out. The answer rule that calls `fits` accepts a line only when it is non-empty and fits, so nothing there would soften the refusal. That the added commands answer with the result byte alone is my inference from what they do, and it should be checked against the module's protocol description.

A test should go through each of the eighteen kinds and expect "0001" to fit and "00010411223344" not to fit. It should also expect "0000" and a failure line such as "0001" with its status changed to "02" to fit for one of the added kinds, since the parser must still see them. Finally, `desfireGetVersion` with trailing data should still fit, which pins the boundary between the commands that only act and the ones that return something.

@@ -3,8 +3,9 @@
  * hex digit pairs are read as status and, for some commands, a result, and the rest is kept as
  * data text. A status other than zero becomes an error, while a false result is still returned as
  * an answer. A separate check judges from the same line whether its data has the shape the
- * command's answer should have, leaving failures to the parser. Search data is split further into
- * code, bit count and ID text. Nothing here keeps state between calls.
+ * command's answer should have, leaving failures to the parser; a command that only acts on the
+ * tag must bring no data at all. Search data is split further into code, bit count and ID text.
+ * Nothing here keeps state between calls.
  */
 #include "Tovo/Sources/Internal/KN2/KN2Answer.hpp"
 
@@ -97,6 +98,33 @@
 // A search answer's tag type, bit count and byte count come before the ID.
 constexpr size_t searchHeaderDigits = 6;
 
+// The commands that log in, select, write or lock: their success is the result byte alone, so any
+// data behind it belongs to another command's answer.
+bool answersWithoutData(Command::Kind kind) {
+    using Kind = Command::Kind;
+    switch (kind) {
+    case Kind::mifareLogin:
+    case Kind::mifareWriteData:
+    case Kind::mifareUltralightWriteData:
+    case Kind::ntagWriteData:
+    case Kind::iso15WriteData:
+    case Kind::iso15WriteAfi:
+    case Kind::iso15LockAfi:
+    case Kind::desfireAuthtenificate:
+    case Kind::desfireSelectApplication:
+    case Kind::desfireCreateApplication:
+    case Kind::desfireDeleteApplication:
+    case Kind::desfireCreateDataFile:
+    case Kind::desfireWriteData:
+    case Kind::desfireChangeKeySettings:
+    case Kind::desfireChangeKey:
+    case Kind::desfireChangeFileSettings:
+    case Kind::desfireSetDefaultKey:
+    case Kind::desfireFormatTag: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 }  // namespace kn2_answer_detail
 
@@ -183,6 +211,9 @@
         return true;
     }
     const std::string_view data = detail::withoutLineBreaks(line.substr(4));
+    if (detail::answersWithoutData(command.kind())) {
+        return data.empty();
+    }
     // Reached only with status 00 and result 01, so the shapes below describe successful answers.
     switch (command.kind()) {
     case Kind::mifareReadData:
@@ -190,11 +221,6 @@
     case Kind::ntagReadData: return data.size() == detail::readBlockDigits && detail::isHexText(data);
     case Kind::iso15ReadData:
     case Kind::desfireReadData: return detail::isCountedBytes(data, command.readLength());
-    case Kind::mifareLogin:
-    case Kind::mifareWriteData:
-    case Kind::mifareUltralightWriteData:
-    case Kind::ntagWriteData:
-    case Kind::iso15WriteData: return data.empty();
     // Shorter texts are the module's own bad answers, which the
     // identification and the search report.
     case Kind::mifareATQA: return data.size() <= 4 && detail::isHexText(data);
@@ -204,6 +230,7 @@
         // since 04 is followed by four bytes.
         return data.size() < detail::searchHeaderDigits ||
                (detail::isHexText(data.substr(0, 4)) && detail::isCountedBytes(data.substr(4), std::nullopt));
+    // The remaining commands return data whose form is not checked here.
     default: return true;
     }
 }
